`Calendar::startOfDay` is wrong when a daylight-saving gap opens before midnight and ends after it, as when clocks jump from 23:30 to 00:30. It returns a later, unrelated transition, possibly months away, so any day window built on it is useless. In zones where Qt offers no transition list, a skipped midnight gives no usable moment either. In both cases the day should begin at the moment the clocks jump. Occurrences, day arithmetic and start of day should share one reading of the zone. Results around ordinary single changes should stay as they are.

The defect is in how `startOfDay` locates the transition after it finds that midnight does not occur. It takes midnight as `wall`, subtracts the offset found at `wall - secondsPerDay`, steps back one second, and calls `m_zone.nextTransition` from there. That works only if the gap opens exactly at midnight, because only then does midnight read with the old offset coincide with the transition.

If the gap opens earlier, midnight read with the old offset already lies after the transition. Stepping back one second does not get in front of it, so `nextTransition` skips the right change and returns the following one. In a zone with seasonal changes, that is typically the autumn change.

An example with numbers: the offset goes from -18000 to -14400 seconds, and clocks jump from 23:30 to 00:30. As I recall the tz database, America/Toronto did this on 30 March 1919. Let W be midnight of the 31st read as UTC. The change happens at 23:30 plus five hours, which is W + 16200. The present code searches from W + 18000 - 1 = W + 17999, which is 1799 seconds too late, so the change at W + 16200 cannot be found.

A second weakness sits in the same statement. A zone for which `hasTransitions()` is false gives no valid data from `nextTransition`, so `transition.atUtc` is an invalid `QDateTime` that goes straight into `Date::fromDateTime`. `occurrences` itself still copes with such a zone, because it samples the offset a day before and a day after the wall time. Only the gap case of `startOfDay` has nothing to fall back on.

The smallest repair would be to start the `nextTransition` search at `wall - secondsPerDay`. It would fix the first case but not the second. It would also leave three methods each working out separately what the zone does around a wall time: `occurrences` collects candidate offsets, `startOfDay` searches for a transition, and `addingDays` samples the offset a day earlier. The bug comes from one of those partial views being wrong, so I prefer to have a single reading that all three use.

That reading is a file-local `WallReading`. It holds the moments at which the wall time occurs, earliest first, and for a skipped wall time it also holds the change that skips it and the moment the wall time names under the old offset. `readWallTime` fills it by walking the changes around the wall time in order, so each step knows the offset before a change, the offset after it, and where it falls.

For each stretch between changes, the candidate moment is `wall - offset`. If it falls inside the stretch, the wall time occurs there. If it is at or past the change under the old offset, yet before the change under the new one, the clocks jumped over it. In the example, the old offset gives W + 18000, which is not before W + 16200, and the new offset gives W + 14400, which is. So `change` becomes W + 16200, the instant clocks read 00:30 on the 31st, and that is what `startOfDay` returns.

The ordinary midnight gap keeps its result. With a jump from 00:00 to 01:00 and an offset going from -14400 to -10800, the change is at W + 14400. Today the search starts at W + 14399 and finds it. In the new walk, the old offset gives W + 14400, which is equal to the change and therefore counts as skipped, and the new offset gives W + 10800. The comparison with the change has to include equality on the old side, otherwise this common case would break.

A window of one day on each side is enough. Offsets are always shorter than a day, so every candidate lies strictly between `wall - secondsPerDay` and `wall + secondsPerDay`. This also guarantees that a reading without moments has a gap: the clock is behind the wall time at the start of the window and past it at the end, so it either showed that time or jumped over it. The callers can therefore use `change` and `pastGap` whenever `moments` is empty.

The times of the changes come from `m_zone.transitions`, but the offsets on both sides come from `offsetAt`. The present `occurrences` also accepts a candidate only when `offsetAt` confirms it, and I want to keep `offsetAt` as the authority. If the transition list is empty although the offsets at the two ends of the window differ, I bisect the window with `offsetAt` down to the second. The window is 172800 seconds wide, so this takes at most 18 halvings, and only near a change in such a zone. It gives zones without a list a correct start of day as well.

The bisection assumes one change inside the window. If such a zone changed and changed back within two days, the two ends would agree and the change would go unnoticed. Today's sampling at the same two points cannot find the middle offset in that situation either, so I accept this limit.

`addingDays` keeps its rule for a gap. For 02:30 in a jump from 02:00 to 03:00, with the offset going from -18000 to -14400, the old offset gives 07:30 UTC, which is 03:30 on the new clock, and `pastGap` holds exactly that. The one possible difference is a second change shortly before the gap: the walk takes the offset directly before the gap, whereas today's sample from a day earlier could take the one before that. The split into hour, minute and second is no longer needed, because `wallSeconds` can take the whole `secondOfDay` as seconds.

`occurrences` no longer needs a set of offsets or a sort. The stretches do not overlap and are visited in time order, so moments come out ascending and without duplicates. A repeated hour gives one moment on each side of the change, and `nextWallClockTime`, which probably matters most for planned times, gets the same kind of list as before. The includes for `QSet` and the sort can go.

A test should pin the 23:30 to 00:30 jump, expecting `startOfDay` of the new day to be the instant of the change and `day` of that moment to be the new day. A day later, `startOfDay` should be an ordinary midnight. Next to it belong an exact-midnight gap, a repeated hour with two ordered occurrences, and `addingDays` into a gap with a fractional second. The planner builds its window from `startOfDay(today)` to `startOfDay(today.addDays(2))`, so a check that the first comes before the second near such a change is also worthwhile.

@@ -1,12 +1,9 @@
 #include "wire/Calendar.h"
-
-#include <QSet>
 
 #include <climits>
 #include <mutex>
 #include <vector>
 
-#include <algorithm>
 #include <cmath>
 
 namespace prane {
@@ -15,11 +12,72 @@
 
     constexpr std::int64_t secondsPerDay = 86400;
 
+    // What a zone's clocks make of one wall-clock time.
+    struct WallReading {
+        QList<std::int64_t> moments; // when they show it, earliest first; none in a gap
+        // Set for a wall time in a gap: the change that skips it, and the moment it names when
+        // read with the offset in force before that change.
+        std::int64_t change = 0;
+        std::int64_t pastGap = 0;
+    };
+
     // Seconds since 1970 of a wall-clock time read as if it were UTC.
     std::int64_t wallSeconds(QDate day, int hour, int minute, int second)
     {
         return QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() + hour * 3600 + minute * 60
             + second;
+    }
+
+    // The moments within a day of `wall` at which the zone changes its offset, earliest first. No
+    // offset is as long as a day, so no other change bears on that wall time.
+    template <typename OffsetAt>
+    std::vector<std::int64_t> changesAround(const QTimeZone& zone, std::int64_t wall, const OffsetAt& offsetAt)
+    {
+        std::int64_t low = wall - secondsPerDay;
+        std::int64_t high = wall + secondsPerDay;
+        std::vector<std::int64_t> changes;
+        const auto transitions = zone.transitions(QDateTime::fromSecsSinceEpoch(low, QTimeZone::utc()),
+            QDateTime::fromSecsSinceEpoch(high, QTimeZone::utc()));
+        for (const auto& transition : transitions)
+            changes.push_back(transition.atUtc.toSecsSinceEpoch());
+        const int before = offsetAt(low);
+        if (!changes.empty() || offsetAt(high) == before)
+            return changes;
+        // The zone changes but lists no transition: narrow the change down to its second.
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (offsetAt(middle) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        changes.push_back(high);
+        return changes;
+    }
+
+    // Walks the stretches of constant offset around `wall`. Each can show the wall time once; a
+    // change that takes the clock from at or before it to past it skips it.
+    template <typename OffsetAt>
+    WallReading readWallTime(const QTimeZone& zone, std::int64_t wall, const OffsetAt& offsetAt)
+    {
+        WallReading reading;
+        std::int64_t from = wall - secondsPerDay;
+        int offset = offsetAt(from);
+        for (std::int64_t change : changesAround(zone, wall, offsetAt)) {
+            const std::int64_t moment = wall - offset;
+            const int nextOffset = offsetAt(change);
+            if (from <= moment && moment < change) {
+                reading.moments.append(moment);
+            } else if (moment >= change && wall - nextOffset < change) {
+                reading.change = change;
+                reading.pastGap = moment;
+            }
+            from = change;
+            offset = nextOffset;
+        }
+        if (from <= wall - offset)
+            reading.moments.append(wall - offset);
+        return reading;
     }
 
 }
@@ -86,38 +144,22 @@
 
 QList<Date> Calendar::occurrences(QDate day, int hour, int minute, int second) const
 {
-    const std::int64_t wall = wallSeconds(day, hour, minute, second);
-    // Every offset in force within a day of the wall time; a candidate is real when the zone's
-    // offset at the candidate moment is the one that produced it.
-    QSet<int> offsets { offsetAt(wall - secondsPerDay), offsetAt(wall + secondsPerDay) };
-    const auto transitions
-        = m_zone.transitions(QDateTime::fromSecsSinceEpoch(wall - 2 * secondsPerDay, QTimeZone::utc()),
-            QDateTime::fromSecsSinceEpoch(wall + 2 * secondsPerDay, QTimeZone::utc()));
-    for (const auto& transition : transitions)
-        offsets.insert(transition.offsetFromUtc);
-    QList<std::int64_t> moments;
-    for (int offset : offsets) {
-        const std::int64_t candidate = wall - offset;
-        if (offsetAt(candidate) == offset && !moments.contains(candidate))
-            moments.append(candidate);
-    }
-    std::sort(moments.begin(), moments.end());
+    const WallReading reading = readWallTime(m_zone, wallSeconds(day, hour, minute, second),
+        [this](std::int64_t unixSeconds) { return offsetAt(unixSeconds); });
     QList<Date> result;
-    for (std::int64_t moment : moments)
+    for (std::int64_t moment : reading.moments)
         result.append(Date::fromUnixSeconds(double(moment)));
     return result;
 }
 
 Date Calendar::startOfDay(QDate day) const
 {
-    const QList<Date> midnight = occurrences(day, 0, 0, 0);
-    if (!midnight.isEmpty())
-        return midnight.first();
-    // Midnight falls into a gap: the day begins at the transition that ends it.
-    const std::int64_t wall = wallSeconds(day, 0, 0, 0);
-    const auto transition = m_zone.nextTransition(
-        QDateTime::fromSecsSinceEpoch(wall - offsetAt(wall - secondsPerDay) - 1, QTimeZone::utc()));
-    return Date::fromDateTime(transition.atUtc);
+    const WallReading midnight = readWallTime(m_zone, wallSeconds(day, 0, 0, 0),
+        [this](std::int64_t unixSeconds) { return offsetAt(unixSeconds); });
+    // Midnight in a gap: the day begins at the change that skips it, even where the gap opens
+    // before midnight.
+    return Date::fromUnixSeconds(
+        double(midnight.moments.isEmpty() ? midnight.change : midnight.moments.first()));
 }
 
 Date Calendar::startOfDay(Date date) const { return startOfDay(day(date)); }
@@ -132,16 +174,12 @@
     const std::int64_t local = seconds + offsetAt(seconds);
     const std::int64_t secondOfDay = ((local % secondsPerDay) + secondsPerDay) % secondsPerDay;
     const QDate target = day(date).addDays(days);
-    const int hour = int(secondOfDay / 3600);
-    const int minute = int(secondOfDay / 60 % 60);
-    const int second = int(secondOfDay % 60);
-    const QList<Date> candidates = occurrences(target, hour, minute, second);
-    if (!candidates.isEmpty())
-        return candidates.first().addingSeconds(fraction);
-    // In a gap: read the wall time with the offset before the change, which lands past the gap
+    const WallReading reading = readWallTime(m_zone, wallSeconds(target, 0, 0, int(secondOfDay)),
+        [this](std::int64_t unixSeconds) { return offsetAt(unixSeconds); });
+    // In a gap: the wall time read with the offset before the change, which lands past the gap
     // by as much as the wall time lies inside it.
-    const std::int64_t wall = wallSeconds(target, hour, minute, second);
-    return Date::fromUnixSeconds(double(wall - offsetAt(wall - secondsPerDay))).addingSeconds(fraction);
+    const std::int64_t moment = reading.moments.isEmpty() ? reading.pastGap : reading.moments.first();
+    return Date::fromUnixSeconds(double(moment)).addingSeconds(fraction);
 }
 
 std::optional<Date> Calendar::nextWallClockTime(Date after, int hour, int minute, int second) const
